The refresh tests check that a failed write refreshes nothing, but they stop there. No test covers a successful write to a different table that follows the failure. If the table from the rolled-back transaction were still reported at that next commit, screens would reload for a change that was never stored. Please cover that sequence, so that such a leftover cannot slip in unnoticed.

The slot list has aFailedWriteRefreshesNothing, and that test ends by comparing the account's status with "new". So it pins down the state right after a failure, with no later commit in the test. The refresh mechanism carries state between jobs, though: SqlConnection keeps a TableChangeTracker, and takeCommittedChanges promises the tables changed by the transactions committed since the last call. A tracker that noted a table during a transaction and kept it after the rollback could stay silent after the failure and hand the name over with the next commit. The current failure test would probably still pass in that case, because it never gives the leftover a commit to travel with.

The new test therefore needs two writes to two different tables. With the same table in both, the second write would refresh its readers anyway and hide the leftover. I let the failing transaction update users and the successful write be setStatus on an account. The update of users is certain to touch a row, since signing in stores the signed-in user there, and assignableAgentsProvider is the watched reader that a stale report would rebuild. Failing on clients instead would need a client row first, because an update that matches no row may leave nothing to track. I choose the role column because the rollback must restore it before setStatus can check who acts, so the second write also depends on a real rollback.

The statement log makes the difference measurable. After the failed transaction has settled, the count for "FROM users" is expected to be 0. Then setStatus runs with "lost" and looks up the actor by uuid three times: for the right, for the scope and for the name in the audit trail. Both the count for "FROM users WHERE uuid = ?" and the wider count for "FROM users" should be 3. If users leaked into the second report, assignableAgentsProvider would rebuild, its query would probably add at least one more match to the wider count, and that comparison would fail with 4 or more, while the narrower one most likely stays at 3.

Comparing counts alone could pass for the wrong reason if refreshing had stopped altogether after an error. For that reason the test also checks that accountsProvider shows "lost" after the second write. This covers the opposite mistake, where a failure discards the report of the following commit. The settling step between the two writes matters too: it separates a refresh started by the failure itself from one carried over to the next commit, so a broken check points at the right cause.

I keep this as a separate case instead of extending aFailedWriteRefreshesNothing, because that test makes a complete statement about the failure alone, and its last check needs the status to remain "new". Nothing in the program has to change: the expectation follows from the promise that only committed changes are reported.

@@ -83,6 +83,7 @@
     void aWriteRefreshesWhatReadsItsTablesOnly();
     void severalWritesInOneJobRefreshOnce();
     void aFailedWriteRefreshesNothing();
+    void aFailedWriteIsNotReportedWithTheNextOne();
     void clearingEveryAccountRefreshesTheList();
     void aFamilyMemberFollowsItsTable();
 };
@@ -157,6 +158,36 @@
     QCOMPARE(f.container.read(accountsProvider).value().front().status, QStringLiteral("new"));
 }
 
+void TestRefreshOnWrite::aFailedWriteIsNotReportedWithTheNextOne()
+{
+    Fixture f;
+    const CollectionAccount account = f.addAccount(QStringLiteral("Ana"));
+    f.watch(accountsProvider);
+    f.watch(assignableAgentsProvider);
+    const test::SqlStatementLog log(f.temp.db());
+
+    // Changes the signed-in user's row, then fails, so the change to users is rolled back.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, f.temp.run([](SqlConnection& c) {
+        Transaction transaction(c);
+        c.execute(QStringLiteral("UPDATE users SET role = 'agent'"));
+        c.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        transaction.commit();
+    }));
+    f.settleWrites();
+    QCOMPARE(log.count(u"FROM users"), 0);
+
+    // This write commits, but to other tables than users.
+    test::await(f.repository().actions().setStatus(account, QStringLiteral("lost"), kActor));
+    f.settleWrites();
+
+    // The failure before it does not keep the committed write from refreshing the list.
+    QCOMPARE(f.container.read(accountsProvider).value().front().status, QStringLiteral("lost"));
+    // The only reads of users are the write's own lookups of who acts (right, scope and name), so
+    // the rolled-back change was not reported late and assignableAgentsProvider was not rebuilt.
+    QCOMPARE(log.count(u"FROM users WHERE uuid = ?"), 3);
+    QCOMPARE(log.count(u"FROM users"), 3);
+}
+
 void TestRefreshOnWrite::clearingEveryAccountRefreshesTheList()
 {
     Fixture f;
